When an upload or a long form value fails while it is being received, the parser often hides the reason. A part refused for its length can end up with the status of a later read failure. Running out of memory on the last piece of a streamed file is reported as a write error. A read that the server refuses without an error code can leave the status at success. The debug output also omits why a file write or body read failed. Keep the true cause in the status, and print causes alongside the existing debug lines, naming the field that failed.

The parser has one `error` member, and that is all a caller has to go on once `parse` returns false. So the value in it has to describe what actually went wrong. In several of the paths that collect a value or stream a file, it describes something else, or the useful code is dropped before anything prints it.

The clearest case is the length limit. In `finishNormal` the present code sets `error = ERROR_MIME_PART_TOO_LONG`, calls `discard()` and returns false. `discard()` has to read on until the next boundary, so it can fail too, and a failed read writes its own code into the same member. The streaming half of `finishFile` has the same order, with the file deletion in between.

Take a field with a `maxLength` of 15 whose collected value has reached 27 characters, and a client that goes away straight afterwards. Today the length check sets `ERROR_MIME_PART_TOO_LONG`, then the read made while skipping succeeds with a count of 0, and `readClient` replaces the status with `ERROR_HANDLE_EOF`. The caller learns that the connection ended, although the value was already refused. With the change the status is assigned after `discard()`, so the same input leaves `ERROR_MIME_PART_TOO_LONG`.

I considered saving the status before the skip and restoring it only when the skip fails. That is more code for the same result, because the function returns false on this path either way and the status is the same constant. Assigning it once, after `discard()`, is enough. The skip itself has to stay, since it moves the window on to the next boundary.

The second gap is in the file writes. `part->write(0)` returns 0 or a code, but the streaming pass only compares it with 0, prints "FileMimePart partial write failed" and sets `ERROR_COULDNT_WRITE_FILE`. If the write returns `ERROR_DISK_FULL`, which is 112, that number is gone. I keep `ERROR_COULDNT_WRITE_FILE` as the status, because other code probably treats it as the parser's own code for this case, and print the returned code in a separate debug line. So the full disk now shows up in the output while `getError()` still gives what it gives today.

The third gap is the last piece of a streamed file. One condition joins `part->buffer.append(...) != size` and `part->write(0) != 0`, and both outcomes become `ERROR_COULDNT_WRITE_FILE`. A buffer that cannot grow is therefore reported as a write failure, although no write was attempted. The pass earlier in the same loop already uses the buffer's own status when its append fails. I split the condition so that the last piece follows the same rule: a failed append gives the buffer's status, normally `E_OUTOFMEMORY`, and only a failed write gives `ERROR_COULDNT_WRITE_FILE`.

Since three places append to the part's buffer and three places write it out, I put each step with its report into a small function in the unnamed namespace. They have to be free functions, because a new member would need a declaration in the class and only this file is changing. `bufferFileBytes` treats a count of 0 as success, which keeps the empty last piece working, and it falls back to `E_OUTOFMEMORY` if a failed append has left no negative status. `finishNormal` probably uses that same fallback for its value, and it ensures that a failure never comes back as `S_OK`.

A file that is already whole in the window keeps its behaviour. It still sets `kCannotBufferFile` when the bytes cannot be copied, and it still stores the write's own code in `error` when the write fails. The length comparison after the append becomes a check of the append's result. The two agree as long as the part's buffer is empty at that point, which should hold for a part that has just been created. What this path gains is a printed line with the buffer's status or the write's code.

The last gap is in `readClient`. When `ReadClient` returns false, `error` takes whatever `GetLastError()` gives. If the server callback has not set a last error and that value is 0, the read fails while `error` says `S_OK`. I substitute `ERROR_READ_FAULT` in that one case. A nonzero code passes through untouched, and the count that a failed read reports is still added to `bytesRead` under the same `count <= size` condition.

`readClient` is also the right place to report failed reads, because it is where the five causes are still distinct: nothing left of the declared body, no room in the window, a refusal by the server, a count larger than the room given, and a success without bytes. By the time `finishFile` prints "PostParser: read Failed", only the status tells them apart. Each branch now prints its cause with `bytesRead` and `cbTotalBytes`. A client that leaves after 3000 of 8000 bytes thus gives a line saying that no bytes came after 3000 of 8000 body bytes, where today no position is printed at the moment of failure.

In `parse` the line "PostParser: part not finished" does not say which part it means. I add a line after it with the declared field's name and the status. I use the name from the `FormField`, because it is the handler's own text and it is what someone looking at a form would search for. The server log entry written by `appendLogText` stays as it is.

I leave the existing debug texts alone and print the causes as additional lines. Extending each text in place would be a little tidier, but anything that matches a whole line today would stop matching. The one exception is the out-of-memory case on the last piece, which no longer prints "PostParser: write Failed", since that statement is wrong there. Going through `statusName` does allocate a string, even after a memory failure. Its c_str() may then be null, so how the debug print handles a null `%S` argument still has to be checked.

The comment at the top says that `error` holds the last failure. That stops being true for a part over its limit, because a later failure while skipping no longer wins, so the comment has to state the exception. Nothing changes in what `parse` returns: it is still false for a matched part that cannot be finished, and the callers only test that result before they use the parts.

A test should pin down the status in four cases. The first is a value over its limit followed by a read that succeeds with 0 bytes, which must give `ERROR_MIME_PART_TOO_LONG`, and the second is the same for a streamed file. The third is a `ReadClient` that returns false with the last error at 0, which must give `ERROR_READ_FAULT`, next to one with a nonzero code that must come through unchanged. The fourth is a streamed write that fails, which must still give `ERROR_COULDNT_WRITE_FILE` while the debug output carries the underlying code.

@@ -4,8 +4,10 @@
  * Content-Type. parse() then loops: nextPart() parses one part's headers from the window and the
  * declared fields pick a match. finishPart() then either collects the value into the part
  * (finishNormal) or streams it to a file (finishFile); unmatched parts go through discard(). Every
- * read goes through refill() and readClient(), which advance bytesRead, and error holds the last
- * failure. currentPart, currentOwned and partComplete track the one part in flight, so nextPart
+ * read goes through refill() and readClient(), which advance bytesRead. error holds the last
+ * failure, except that a part over its maxLength leaves ERROR_MIME_PART_TOO_LONG even when skipping
+ * the rest of it fails as well.
+ * currentPart, currentOwned and partComplete track the one part in flight, so nextPart
  * must alternate with finishPart or discard.
  */
 #include "core/PostParser.h"
@@ -67,6 +69,35 @@
   SafeCString text("");
   if (end > begin) text.append(reinterpret_cast<const char*>(window.data()) + begin, end - begin);
   return text;
+}
+
+// Prints what failed and the status behind it. These lines come in addition to the fixed debug
+// texts, which stay as they are for whoever matches on them.
+void reportFailure(LPCWSTR what, HRESULT status) {
+  NKDbgPrintfW(TEXT("PostParser: %s (%S)\r\n"), what, statusName(status).c_str());
+}
+
+// The same for a failed read of the body, with how much of its declared length had arrived.
+void reportReadFailure(LPCWSTR what, HRESULT status, DWORD arrived, DWORD total) {
+  NKDbgPrintfW(TEXT("PostParser: %s after %u of %u body bytes (%S)\r\n"), what, arrived, total,
+               statusName(status).c_str());
+}
+
+// Copies the window's first `count` bytes (possibly none) into the part's own buffer. S_OK, or the
+// negative status of the buffer that could not grow, which is also printed.
+HRESULT bufferFileBytes(FileMimePart* part, const ByteBuffer& window, DWORD count) {
+  if (count == 0 || part->buffer.append(window.data(), count) == count) return S_OK;
+  const HRESULT status = part->buffer.getStatus() < 0 ? part->buffer.getStatus() : E_OUTOFMEMORY;
+  reportFailure(TEXT("file bytes not buffered"), status);
+  return status;
+}
+
+// Writes out all that the part has buffered. Returns what write() returned: 0, or the code of the
+// failure, which is printed here because some callers replace it by ERROR_COULDNT_WRITE_FILE.
+DWORD writeFileBytes(FileMimePart* part) {
+  const DWORD result = part->write(0);
+  if (result != 0) reportFailure(TEXT("file bytes not written"), static_cast<HRESULT>(result));
+  return result;
 }
 
 }  // namespace
@@ -175,6 +206,8 @@
       if (!placed || !finishPart(field->maxLength)) {
         appendLogText(ecb, kLogCouldNotFinish, false);
         NKDbgPrintfW(TEXT("PostParser: part not finished\r\n"));
+        // The declared name, not the client's text, tells which field it was.
+        NKDbgPrintfW(TEXT("PostParser: field %S failed (%S)\r\n"), field->name.c_str(), statusName(error).c_str());
         releaseCurrent();
         return false;
       }
@@ -343,8 +376,10 @@
     // The length check runs after each take, so a value is refused as soon as it passes maxLength
     // while still arriving; discard then skips the rest of the part.
     if (value.getLength() > maxLength) {
+      reportFailure(TEXT("value longer than its field allows"), ERROR_MIME_PART_TOO_LONG);
+      discard();
+      // Set after the skip: a read that fails in there must not hide why the value was refused.
       error = ERROR_MIME_PART_TOO_LONG;
-      discard();
       return false;
     }
     if (!refill()) return false;
@@ -397,8 +432,7 @@
       return false;
     }
     const DWORD size = static_cast<DWORD>(at) - kDelimiterLead;
-    part->buffer.append(buffer.data(), size);
-    if (part->buffer.getLength() != size) {
+    if (bufferFileBytes(part, buffer, size) != S_OK) {
       NKDbgPrintfW(TEXT("Cannot copy completed file into FileMimePart\r\n"));
       error = kCannotBufferFile;
       return false;
@@ -406,7 +440,7 @@
     buffer.consume(static_cast<DWORD>(at));
     error = buffer.getStatus();
     partComplete = true;
-    DWORD result = part->write(0);
+    DWORD result = writeFileBytes(part);
     if (result != 0) {
       error = static_cast<HRESULT>(result);
       NKDbgPrintfW(TEXT("Could not write complete FileMimePart\r\n"));
@@ -420,21 +454,23 @@
   for (;;) {
     if (buffer.getLength() > holdBack) {
       DWORD taken = buffer.getLength() - holdBack;
-      if (part->buffer.append(buffer.data(), taken) != taken) {
-        error = part->buffer.getStatus();
+      const HRESULT buffered = bufferFileBytes(part, buffer, taken);
+      if (buffered != S_OK) {
+        error = buffered;
         return false;
       }
       buffer.consume(taken);
     }
     // An oversize upload removes whatever file it has opened so far, then skips the rest of the
-    // part.
+    // part. As for a plain value, a failure of the skip does not replace the reason.
     if (part->bytesWritten + part->buffer.getLength() > maxLength) {
-      error = ERROR_MIME_PART_TOO_LONG;
+      reportFailure(TEXT("file longer than its field allows"), ERROR_MIME_PART_TOO_LONG);
       if (part->file != INVALID_HANDLE_VALUE) part->deleteFile();
       discard();
-      return false;
-    }
-    if (part->write(0) != 0) {
+      error = ERROR_MIME_PART_TOO_LONG;
+      return false;
+    }
+    if (writeFileBytes(part) != 0) {
       NKDbgPrintfW(TEXT("FileMimePart partial write failed\r\n"));
       error = ERROR_COULDNT_WRITE_FILE;
       return false;
@@ -451,9 +487,15 @@
       return false;
     }
     const DWORD size = static_cast<DWORD>(at) - kDelimiterLead;
-    // The last piece may be empty when the boundary directly follows the held-back bytes; write(0)
-    // still runs to write out whatever is buffered.
-    if ((size != 0 && part->buffer.append(buffer.data(), size) != size) || part->write(0) != 0) {
+    // The last piece may be empty when the boundary directly follows the held-back bytes; the write
+    // still runs to write out whatever is buffered. A piece that cannot be buffered leaves the
+    // buffer's status, as in the passes above, since nothing was written yet.
+    const HRESULT buffered = bufferFileBytes(part, buffer, size);
+    if (buffered != S_OK) {
+      error = buffered;
+      return false;
+    }
+    if (writeFileBytes(part) != 0) {
       error = ERROR_COULDNT_WRITE_FILE;
       NKDbgPrintfW(TEXT("PostParser: write Failed\r\n"));
       return false;
@@ -497,31 +539,38 @@
   // reaches cbTotalBytes, no read is attempted.
   if (bytesRead >= ecb->cbTotalBytes) {
     error = ERROR_NO_MORE_DATA;
+    reportReadFailure(TEXT("no boundary found"), error, bytesRead, ecb->cbTotalBytes);
     return false;
   }
   if (size == 0) {
     // The window is full of held-back bytes: the boundary is too long for it.
     error = ERROR_INSUFFICIENT_BUFFER;
+    reportReadFailure(TEXT("no room left in the window"), error, bytesRead, ecb->cbTotalBytes);
     return false;
   }
   DWORD count = size;
   BOOL ok = ecb->ReadClient(ecb->ConnID, destination, &count);
   if (!ok) {
     error = static_cast<HRESULT>(GetLastError());
+    // A server that refuses the read without giving a code must not leave a success behind.
+    if (error == S_OK) error = ERROR_READ_FAULT;
     // A failed read still adds any count the server reports, as long as it is within the room
     // given.
     if (count <= size) bytesRead += count;
+    reportReadFailure(TEXT("server refused the read"), error, bytesRead, ecb->cbTotalBytes);
     return false;
   }
   if (count > size) {
     // A server that claims more than it was given room for.
     error = ERROR_INVALID_PARAMETER;
+    reportReadFailure(TEXT("server claimed more bytes than asked for"), error, bytesRead, ecb->cbTotalBytes);
     return false;
   }
   bytesRead += count;
   if (count == 0) {
     // Reported as success without a byte: the client went away early.
     error = ERROR_HANDLE_EOF;
+    reportReadFailure(TEXT("client sent no more bytes"), error, bytesRead, ecb->cbTotalBytes);
     return false;
   }
   *received = count;
